The card and equipment detail windows take for granted that the face built from their face template carries its card view and a description label. If either part is missing, building the window dereferences a null pointer, and nothing says which template is at fault. In that case we want a readable diagnostic naming the window, the face template and the missing part, and the window should still be built.

BuildDetail looks up the view with face->GetComponent<Face>(), stores it in window->card or window->equipCard, and then calls faceView->label_Desc->AddCollider() without checking anything. GetComponent returns nullptr when the object has no such component, and an empty Ref returns nullptr from its operator->. Both a face without its view and a view whose label_Desc was never set therefore end in a null dereference. The face template is built by a separate builder, so a mistake there shows up here as a crash that mentions neither the template nor the part it forgot.

The lookup and the first use of the label are the right place for the check, because the window's root, the faceTemplate path and the expected type are all at hand. I write the message to std::cerr, since these lines use no logging facility of their own and the error stream is not buffered by default. Throwing would also be loud, but it would abandon the whole window over a part that this function needs only to make names in the text touchable. Storing a null faceView in the window is harmless in itself, because Ref accepts a null pointer and reads empty. I therefore report the problem, skip the touch setup and let the builder carry on to the buttons.

The two failures deserve different words, because they point to different mistakes: a face with no view component, or a view whose label was not assigned. The existing if constexpr already distinguishes Card from UI_EquipCard, so the readable component name can be chosen there. I prefer that to typeid, whose names depend on the compiler. The label check has to come second, since it reads through faceView.

Take an equipment window whose face comes from "UI/EquipCard" but has no UI_EquipCard component. At present faceView is nullptr and reading label_Desc through it is undefined behaviour, most likely a crash. With the check, the error stream gets "CardTemplates: EquipCardDetail: the face made from UI/EquipCard has no UI_EquipCard component, so the names in its text open no pop-ups", given that the root is named after the last part of its template path. If the component is there but label_Desc is empty, the same line says "label_Desc label" instead. With a complete face, the collider and UI_KeywordTouch are added as they are now and nothing is printed.

A test should build each window from a complete face and check that the description label has its UI_KeywordTouch and that std::cerr stays empty. It should then use a face template with no view, and one with an unset label, and look for the template path and the missing part in the captured output. Whether registering a path again replaces its builder still has to be checked before relying on it for those stubs. An incomplete face remains a defect: the window's Init probably still needs the view, so the message serves to locate the faulty template and does not make the window usable.

@@ -1,4 +1,6 @@
 #include "game/scenes/CardTemplates.h"
+
+#include <iostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -240,6 +242,13 @@
     preview->card = face->GetComponent<Card>();
 }
 
+// Names, on the error stream, the part that a detail window's face came without: the face's
+// template is built elsewhere, so the line says which one to look at.
+void ReportMissingPart(const engine::Object& window, std::string_view faceTemplate, std::string_view part) {
+    std::cerr << "CardTemplates: " << window.Name() << ": the face made from " << faceTemplate << " has no "
+              << part << ", so the names in its text open no pop-ups\n";
+}
+
 // The shared frame of both detail windows: the dim back (a tap closes), the face and the buttons.
 template <class Window, class Face>
 void BuildDetail(engine::Object& root, std::string_view faceTemplate, float faceHeight) {
@@ -272,13 +281,24 @@
     face->transform.localPosition = kDetailCardAt;
     face->transform.localScale = {CardTemplates::BigScale, CardTemplates::BigScale, 1};
     Face* faceView = face->GetComponent<Face>();
-    if constexpr (std::is_same_v<Face, Card>)
+    std::string_view viewPart;
+    if constexpr (std::is_same_v<Face, Card>) {
         window->card = faceView;
-    else
+        viewPart = "Card component";
+    } else {
         window->equipCard = faceView;
-    // The names in the shown text open their pop-ups by touch.
-    faceView->label_Desc->AddCollider();
-    faceView->label_Desc->GetObject().template AddComponent<UI_KeywordTouch>();
+        viewPart = "UI_EquipCard component";
+    }
+    // The names in the shown text open their pop-ups by touch; a face without its view or its
+    // text is reported, and the rest of the window is built all the same.
+    if (!faceView) {
+        ReportMissingPart(root, faceTemplate, viewPart);
+    } else if (!faceView->label_Desc) {
+        ReportMissingPart(root, faceTemplate, "label_Desc label");
+    } else {
+        faceView->label_Desc->AddCollider();
+        faceView->label_Desc->GetObject().template AddComponent<UI_KeywordTouch>();
+    }
 
     float buttonsY = kDetailCardAt.y - faceHeight * CardTemplates::BigScale / 2 - 58;
     engine::Object* buttons = At(*main, "Buttons", {kDetailCardAt.x, std::max(buttonsY, kDetailButtonsY), 0});
